The still-frame tests change the scene once and then let it stand. The canvas, however, reuses pixels from earlier frames while a page slides or a line scrolls, and no test here draws such a run. Lines placed character by character, image scale modes and a change of screen size are missing too. Please cover these. Every frame of a run should match a full redraw, including after a long rest, and the damage the canvas reports should cover what changed. A wrong reuse leaves stale pixels on screen, which a single change rarely reveals.

The suite protects one promise: a frame that looks the same is neither rasterised nor presented, and whatever the canvas holds equals a complete redraw. The scene behind it consists of an image, a label, a vertical label and a box inside one group. The table of cases changes one thing, expects one more presentation, and then expects the changed frame to stand still. That is a good test of whether two frames are told apart, but a weak one of how a changed frame gets its pixels.

The second question matters because of what the canvas does with frames that differ. As its header describes, it can keep the pixels of a beginning that successive frames share, and it can move an opaque layer by whole pixels instead of drawing it again. Both shortcuts depend on the previous frames, so they probably come into play only when several changing frames follow one another. A case that changes the scene once and then stops hardly gets there.

So the main need is a run: a scene that changes on every frame, with the canvas compared with a redraw after each step. The most natural subject is a page sliding over the scene, so Scene gets an opaque page with an image, a label and a vertical label on it. It is off by default through pageShown, which means the existing cases draw no page and their meaning does not shift. The comment above Scene says that every field reaches the pixels, which stops being true for a hidden page, so that comment has to state the exception.

I draw the page after the group has ended, because it must lie over everything and must not be clipped to the group. It sets its own tint for the flat background and returns to white for its contents, so a tinted scene does not colour the page. The code that puts both global tints back to white still runs after it, so whatever draws next starts as it does today.

Take the page sliding in as an example. At step 1 it stands at x = 180, at step 2 at 160, and at step 10 at 0. Today no case draws anything of this kind: the nearest ones move a single rectangle once, such as the vertical label going two pixels to the left. With the run, ten successive positions are each presented once and compared byte by byte with a redraw, so a strip left behind at any one of them fails the test.

Equal steps alone would be too kind, because a wrong offset could repeat without being noticed. The page that slides out therefore stands at 2, 6, 12 and so on up to 156, so the distance grows with every step. Another run sends it between 40 and 60 and back. A further one moves it by 1.5 pixels a step, which cannot be done by moving whole pixels. The step is larger than one pixel on purpose, so that the page's edge visibly moves each time and a new presentation is a fair thing to demand.

Two runs change something besides the position. In one, the page's text changes at the fourth step, so the layer is no longer the previous one shifted. In the other, a pixel of the scene's image changes in place at the fourth step while the page stands at x = 160, clear of that image. Kept pixels from underneath would then be stale. The last run needs no page: the typeset line scrolls up five pixels at a time over the rest of the scene, which keeps still beneath it.

Halfway through each run the scene rests for 70 frames. The canvas lets its kept pixels go after 60 frames at rest, so 70 is comfortably beyond that, and the following step has to begin without them. During the rest I expect neither a presentation nor a rasterised frame, and the pixels must still equal a redraw. This also checks the two halves of the promise together in the middle of a run, where today they are tested together only on a scene that has just been drawn once.

The canvas also reports which part of it may have changed, so that a presenter can copy only that part. If the report were too small, the canvas itself would be right and the window wrong, and comparing the canvas alone would miss it. The hook in the run test therefore keeps its own copy of the picture and updates only the reported bounds when the damage is partial, or everything otherwise. After each step that copy must equal the canvas. The hook is installed before the first frame, so the copy begins with a whole picture.

The typeset line is a gap of a different kind. ImmediateGui::setLine places each character separately, and the scene does not call it. I add a line with its characters 30 pixels apart at font size 24, and table cases that move one character by three pixels, replace one, drop the last, and turn the row into a column. All of them use characters the scene already draws, so no new demand is made on the font. I leave out a case for the other script, because whether it shows in the pixels depends on the font's forms.

The scale mode is missing in the same way: drawTexture is called without one, so the image is always stretched. The 8 by 8 checker in a 60 by 40 rectangle has cells of 7.5 by 5 pixels today. Fitted, it should take a 40 by 40 square and leave margins empty, and cropped, its cells become square at 7.5 pixels. Both differ visibly from the stretched picture, so the table's own guard that a change shows in the pixels should hold for them.

A change of screen size gets its own test, because it is not a property of the scene. The width and height of the canvas are checked as well as the pixels, since 300 by 200 and 200 by 300 both come to 240000 bytes. Asking for the size the screen already has must leave it still. Going to another size and back before the next frame must draw again, even though the drawing is the same as before, because the old pixels do not survive the trip.

I considered putting the runs into the existing table, but its shape is one change followed by rest, and a step number would mean nothing to most of its entries. A second table with a step function is clearer. The expectations common to the runs and the resizing go into two fixture helpers: one for a frame that must be drawn again, and one for a number of frames that must stand still. Both check presentations and rasterised frames, because a frame could be rasterised needlessly without being presented.

One detail keeps the comparison strict without making it brittle. The page's image is drawn at 64 by 32 from 8 by 8 pixels, so its scale is an exact power of two in both directions, and sampling at a shifted whole-pixel position should give the same values. Any mismatch then points to pixels wrongly reused rather than to rounding. Failures carry the name of the run and the step number, which is enough to find the frame that went wrong.

@@ -1,8 +1,10 @@
 // Frames whose drawing does not change: the runtime still runs every step and pass, but rasterises and
 // presents only a frame that differs from the last one presented, and the canvas then holds exactly what
 // drawing the frame anew would give. Any change of a drawn value draws again: a rectangle, a tint, an
-// image's pixels, a text (across or in a column), a text style, a clip, the background colour, or pixels
-// written from outside.
+// image's pixels or scale mode, a text (across or in a column), a character of a typeset line, a text
+// style, a clip, the background colour, the screen's size, or pixels written from outside. The same holds
+// for every frame of a run (a page sliding, a line scrolling), where the canvas may start from pixels it
+// already has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "platform/ImmediateGui.h"
 #include "platform/Runtime.h"
 #include "platform/ScreenSwitch.h"
+#include "platform/ScriptForms.h"
 #include "platform/render/Canvas.h"
 
 namespace lantai {
@@ -30,7 +33,15 @@
   return img;
 }
 
-// What one GUI pass draws; every field reaches the pixels.
+// A line as the typesetter hands it over: each character in its own form, one every `step` pixels.
+std::vector<SetChar> evenlySet(const std::u32string& text, float step) {
+  std::vector<SetChar> line;
+  for (char32_t cp : text)
+    line.push_back({cp, step * static_cast<float>(line.size()), SetChar::Form::Own});
+  return line;
+}
+
+// What one GUI pass draws; every field reaches the pixels, those of the page once it is shown.
 struct Scene {
   // The rectangles below are relative to this group: the image at (5, 5) lands at (15, 15) on the
   // canvas.
@@ -39,6 +50,8 @@
   Color background = Color::white();
   Rect imageRect{5, 5, 60, 40};
   Image image = checker(8, 8);
+  // The square image in a rectangle that is not square looks different in each mode.
+  ScaleMode imageMode = ScaleMode::StretchToFill;
   Rect textRect{0, 80, 180, 60};
   std::string text = "國色天香";
   // Built by a lambda called on the spot, so a plain Scene() is complete and tests can go back to
@@ -62,17 +75,49 @@
     return s;
   }();
 
+  // 30 pixels from one character to the next leave a gap at font size 24, so a character can move a
+  // little without touching its neighbour.
+  Rect lineRect{0, 225, 140, 30};
+  std::vector<SetChar> line = evenlySet(U"國色天香", 30);
+  bool lineVertical = false;
+
+  // An opaque page over the whole scene, outside its group, for the runs in which one slides.
+  bool pageShown = false;
+  Rect page{0, 0, 200, 300};
+  Image pageImage = checker(8, 8);
+  std::string pageText = "國色天香";
+
+  void showPage(int x) {
+    pageShown = true;
+    page.x = static_cast<float>(x);
+  }
+
+  void drawPage() const {
+    ImmediateGui::beginGroup(page);
+    ImmediateGui::color() = {0.2f, 0.3f, 0.4f, 1};
+    ImmediateGui::drawTexture({0, 0, page.width, page.height}, ImmediateGui::whiteTexture());
+    ImmediateGui::color() = Color::white();
+    // 8 and 4 times the image's size: exact scales, so a shifted page samples the same values.
+    ImmediateGui::drawTexture({20, 20, 64, 32}, pageImage);
+    ImmediateGui::label({10, 80, 180, 40}, pageText, style);
+    ImmediateGui::verticalLabel({150, 120, 30, 150}, column, style);
+    ImmediateGui::endGroup();
+  }
+
   // The tints are global state of ImmediateGui, so they are set before drawing and put back to
   // white for whatever draws next.
   void draw() const {
     ImmediateGui::color() = tint;
     ImmediateGui::backgroundColor() = background;
     ImmediateGui::beginGroup(group);
-    ImmediateGui::drawTexture(imageRect, image);
+    ImmediateGui::drawTexture(imageRect, image, imageMode);
     ImmediateGui::label(textRect, text, style);
     ImmediateGui::verticalLabel(columnRect, column, style);
     ImmediateGui::box(boxRect, "", boxStyle);
+    // Last in the group, so that a scrolling line leaves everything drawn before it as it was.
+    ImmediateGui::setLine(lineRect, line, style, lineVertical, TextScript::Traditional, false);
     ImmediateGui::endGroup();
+    if (pageShown) drawPage();
     ImmediateGui::color() = Color::white();
     ImmediateGui::backgroundColor() = Color::white();
   }
@@ -150,6 +195,25 @@
            std::memcmp(img.pixels(), want.data(), want.size()) == 0;
   }
 
+  // Runs one frame, which has to be rasterised and presented and to look as if drawn anew.
+  static void expectDrawnAgain() {
+    const uint64_t presented = Runtime::presentCount();
+    const uint64_t rasterised = Runtime::canvas().rasterisedFrames();
+    frame();
+    EXPECT_EQ(Runtime::presentCount(), presented + 1);
+    EXPECT_EQ(Runtime::canvas().rasterisedFrames(), rasterised + 1);
+    EXPECT_TRUE(canvasIs(drawnAnew()));
+  }
+  // Runs frames of an unchanged scene: none is rasterised or presented, and the pixels stay right.
+  static void expectStill(int frames) {
+    const uint64_t presented = Runtime::presentCount();
+    const uint64_t rasterised = Runtime::canvas().rasterisedFrames();
+    for (int i = 0; i < frames; ++i) frame();
+    EXPECT_EQ(Runtime::presentCount(), presented);
+    EXPECT_EQ(Runtime::canvas().rasterisedFrames(), rasterised);
+    EXPECT_TRUE(canvasIs(drawnAnew()));
+  }
+
   int mHookCalls = 0;
 };
 
@@ -179,6 +243,8 @@
   } cases[] = {
       {"image moved by a pixel", [](Scene& s) { s.imageRect.x += 1; }},
       {"image stretched", [](Scene& s) { s.imageRect.width += 3; }},
+      {"image scaled to fit", [](Scene& s) { s.imageMode = ScaleMode::ScaleToFit; }},
+      {"image scaled and cropped", [](Scene& s) { s.imageMode = ScaleMode::ScaleAndCrop; }},
       {"tint",
        [](Scene& s) {
          s.tint = {1, 0.5f, 0.5f, 1};
@@ -201,6 +267,10 @@
       {"text colour", [](Scene& s) { s.style.normal.textColor = Color::red(); }},
       {"vertical text", [](Scene& s) { s.column = "「天上」"; }},
       {"vertical text moved", [](Scene& s) { s.columnRect.x -= 2; }},
+      {"one character of a set line moved", [](Scene& s) { s.line[1].at += 3; }},
+      {"one character of a set line replaced", [](Scene& s) { s.line[2].cp = U'國'; }},
+      {"set line shortened", [](Scene& s) { s.line.pop_back(); }},
+      {"set line turned into a column", [](Scene& s) { s.lineVertical = true; }},
       {"font size", [](Scene& s) { s.style.fontSize = 26; }},
       {"font style", [](Scene& s) { s.style.fontStyle = FontStyle::Bold; }},
       {"alignment", [](Scene& s) { s.style.alignment = TextAnchor::MiddleRight; }},
@@ -251,6 +321,70 @@
   }
 }
 
+TEST_F(StillFrame, EveryFrameOfARunLooksAsIfDrawnAnew) {
+  // The picture of a presenter that copies only what the canvas reports as damaged. It is there from
+  // the first frame on, which gives it the whole canvas.
+  std::vector<uint8_t> shown;
+  Runtime::setPresentHook([&shown](Canvas& canvas) {
+    const Canvas::Damage damage = canvas.takeDamage();
+    const Image& img = std::as_const(canvas).image();
+    const size_t stride = static_cast<size_t>(img.width()) * 4;
+    shown.resize(stride * img.height());
+    const raster::Bounds whole{0, 0, img.width(), img.height()};
+    const raster::Bounds part = damage.partial ? raster::intersect(damage.bounds, whole) : whole;
+    if (part.empty()) return;
+    for (int y = part.y0; y < part.y1; ++y) {
+      const size_t at = y * stride + static_cast<size_t>(part.x0) * 4;
+      std::memcpy(shown.data() + at, img.pixels() + at, static_cast<size_t>(part.x1 - part.x0) * 4);
+    }
+  });
+
+  // Each step, counted from 1, changes what is seen, so each has to be presented.
+  const struct {
+    const char* what;
+    int frames;
+    std::function<void(Scene&, int)> step;
+  } runs[] = {
+      {"page slides in", 10, [](Scene& s, int i) { s.showPage(200 - 20 * i); }},
+      // 2, 6, 12 ... 156: no two steps are of the same length.
+      {"page slides out faster and faster", 12, [](Scene& s, int i) { s.showPage(i * (i + 1)); }},
+      {"page goes back and forth", 8, [](Scene& s, int i) { s.showPage(i % 2 ? 40 : 60); }},
+      {"page moves by parts of a pixel", 8,
+       [](Scene& s, int i) {
+         // More than a whole pixel each time, so that the page's edge always moves.
+         s.showPage(100);
+         s.page.x += 1.5f * static_cast<float>(i);
+       }},
+      {"text of the page changes on the way", 8,
+       [](Scene& s, int i) {
+         s.showPage(160 - 15 * i);
+         if (i == 4) s.pageText = "天香國色";
+       }},
+      {"scene under the page changes on the way", 10,
+       [](Scene& s, int i) {
+         // At step 4 the page begins at 160, well to the right of the image.
+         s.showPage(200 - 10 * i);
+         if (i == 4) s.image.setPixel(3, 3, Color::cyan());
+       }},
+      {"set line scrolls over the still rest", 14, [](Scene& s, int) { s.lineRect.y -= 5; }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    gScene = Scene();
+    frame();
+    for (int i = 1; i <= run.frames; ++i) {
+      SCOPED_TRACE(i);
+      run.step(gScene, i);
+      expectDrawnAgain();
+      EXPECT_TRUE(canvasIs(shown)) << "the reported damage covers what changed";
+      // Longer than the 60 still frames for which the canvas keeps a shared beginning, so the next
+      // step has to do without it.
+      if (i == run.frames / 2) expectStill(70);
+    }
+    expectStill(1);
+  }
+}
+
 TEST_F(StillFrame, PixelsWrittenOutsideAFrameAndANewPresenterDrawAgain) {
   frame();
   // The scene stays the same, so comparing what the controllers draw would miss this write. The
@@ -268,6 +402,31 @@
   EXPECT_EQ(newHook, 1) << "a presenter that has shown nothing gets the frame";
   frame();
   EXPECT_EQ(newHook, 1);
+}
+
+TEST_F(StillFrame, AScreenOfAnotherSizeDrawsAgain) {
+  frame();
+  const struct {
+    int width, height;
+  } sizes[] = {{300, 200}, {200, 300}, {150, 300}, {240, 360}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    Runtime::resizeScreen(size.width, size.height);
+    // A turned screen has as many bytes as before, so the sides are checked on their own.
+    EXPECT_EQ(Runtime::canvas().width(), size.width);
+    EXPECT_EQ(Runtime::canvas().height(), size.height);
+    expectDrawnAgain();
+    expectStill(2);
+  }
+
+  Runtime::resizeScreen(240, 360);
+  expectStill(1);
+
+  // There and back between two frames: the drawing is the one shown last, but its pixels are gone.
+  Runtime::resizeScreen(200, 300);
+  Runtime::resizeScreen(240, 360);
+  expectDrawnAgain();
+  expectStill(1);
 }
 
 TEST_F(StillFrame, AnImageFreedAndAnotherMadeInItsPlaceDrawsAgain) {
